The byte checks in the NIFF tree tests each compare written chunks in their own way. One slices off the header, another slices without looking at the header at all, and others spell the header out byte by byte. The string table case compares the written bytes after the last string alone, and the INFO text case compares no literal bytes. Please give these checks one common form that pins id, header size and body with pad, apply it after every string added in the string table case, and cover both INFO texts. Existing expectations must stay as strict as they are.

The tests that hold written chunks against literal bytes do the same job in different ways. The string table test writes the table, copies everything from byte 8 onwards into `body` and compares that copy. The stem check does the same slicing inline. The empty table and the font list are compared whole, with the size spelled as four separate bytes. A reader has to work out each time which part of the chunk is being pinned, and the two sliced comparisons say nothing about the id or the size in the header.

The string table test also has a gap in time. Its loop checks the offset, the table's size and the parent's size after each of the five `AddString` calls, but it compares bytes once, after the loop, when the table has size 9. A table that wrote a stray pad at size 8 would get past that comparison, because by then the size is odd and the pad belongs there. `ExpectSizesExact(root)` also runs only on the final state. The interesting moment is the turn from odd to even, so the bytes should be compared there too.

I want one checking function, `ExpectWritten`, that takes the chunk, its four-letter id, the header size and the bytes after the header. It reads both header fields with `ReadLong` and compares the rest as a vector. A helper that only returned the body would remove the slicing, but the header would still go unchecked in the string table and stem cases. Since this is an ordinary function and not a macro, a call can pass a plain braced list, and the parenthesised `std::vector<std::uint8_t>{...}` that `EXPECT_EQ` needs disappears from the call sites.

The size has to be an argument of its own. If the helper took it from `c.Size()`, the empty table and the list would lose the literal 0 and 4 that their full byte lists pin today. It cannot come from the length of the expected body either, because the header leaves the pad out: a table of size 3 is followed by four bytes. Passing the literal keeps the checks as strict as they are and makes the difference between size and written length easy to see.

With the expected bytes in every string case, `padInParent` becomes redundant. The body includes the pad, so its length is the table's size plus that pad. For the first `"ab"`, the present row gives size 3 and pad 1, and the parent is expected at `base + 3 + 1`. The new row gives size 3 and the bytes a, b, 0, 0, and the parent is expected at `base + 4`. After `"de"` the size is 8 with no pad, the row holds eight bytes, and the parent is expected at `base + 8` both ways. The second `"ab"` repeats the same eight bytes, which now also shows in the written data that a reused string adds nothing.

The INFO test is about a pad, yet it states no literal bytes. For `"abcd"` the chunk should carry size 5 followed by a, b, c, d, the NUL and one pad byte. For `"abc"` it should carry size 4 followed by a, b, c and the NUL, with no pad. Both follow from the counts already in that test, where the first chunk takes 8 + 5 + 1 bytes and the second takes 8 + 4, so I can state them next to the parent's total.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the call. A `SCOPED_TRACE` on the id makes up for that, since the three chunks in the minimal-size test have different ids, and the string loop already traces the text it adds. I also want the length asserted to be at least 8 before the header is read, so that a chunk written too short fails cleanly and `ReadLong` does not run past the end.

The existing checks of `Size()` on the table, the font list and the stem stay where they are. They test the size recorded in the tree, while the new function tests the size in the written header, and those are separate claims. Nothing outside the tests has to change, because the chunk classes already offer what the function needs.

@@ -27,6 +27,17 @@
 std::uint32_t ReadLong(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The whole chunk as it is written: its id, the size in its header, and the bytes after the header,
+// which are the body and the pad of an odd one.
+void ExpectWritten(const chunk& c, const char (&id)[5], std::uint32_t size, const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE(id);
+    const std::vector<std::uint8_t> bytes = Written(c);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(ReadLong(bytes, 0), FourCC(id));
+    EXPECT_EQ(ReadLong(bytes, 4), size);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), body);
 }
 
 // Every node's recorded size against the bytes it writes, pads included, down the whole tree.
@@ -129,32 +140,36 @@
         const char* text;
         std::int32_t offset;
         std::uint32_t size;
-        std::uint32_t padInParent;
+        std::vector<std::uint8_t> body;  // with the pad, so its length is what the parent gains over base
     };
     // With their NULs the strings end at 3, 5 and 8. The second ab is found again at 0 and adds
     // nothing, while the empty string gets a NUL of its own at 8. The parent counts a pad at 3, 5
     // and 9 but none at 8, so a table that turns even must take one byte back.
-    const Case cases[] = {{"ab", 0, 3, 1}, {"c", 3, 5, 1}, {"de", 5, 8, 0}, {"ab", 0, 8, 0}, {"", 8, 9, 1}};
+    const Case cases[] = {
+        {"ab", 0, 3, {'a', 'b', 0, 0}},
+        {"c", 3, 5, {'a', 'b', 0, 'c', 0, 0}},
+        {"de", 5, 8, {'a', 'b', 0, 'c', 0, 'd', 'e', 0}},
+        {"ab", 0, 8, {'a', 'b', 0, 'c', 0, 'd', 'e', 0}},
+        {"", 8, 9, {'a', 'b', 0, 'c', 0, 'd', 'e', 0, 0, 0}},  // "" then the pad
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(table->AddString(c.text), c.offset);
         EXPECT_EQ(table->Size(), c.size);
-        EXPECT_EQ(setup->Size(), base + c.size + c.padInParent);
-    }
-    const std::vector<std::uint8_t> bytes = Written(*table);
-    const std::vector<std::uint8_t> body(bytes.begin() + 8, bytes.end());
-    EXPECT_EQ(body, (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 0, 'd', 'e', 0, 0, 0}));  // "" then the pad
+        EXPECT_EQ(setup->Size(), base + c.body.size());
+        ExpectWritten(*table, "stbl", c.size, c.body);
+    }
     ExpectSizesExact(root);
 }
 
 TEST(NiffTreeTest, EmptyStringTableListAndZeroTagHaveTheirMinimalSizes) {
     chk_StringTbl table;
-    EXPECT_EQ(Written(table), (std::vector<std::uint8_t>{'s', 't', 'b', 'l', 0, 0, 0, 0}));
+    ExpectWritten(table, "stbl", 0, {});
 
     finscore root;
     finlist* fonts = root.NewSetupList(niff::kListFonts);
     EXPECT_EQ(fonts->Size(), 4u);
-    EXPECT_EQ(Written(*fonts), (std::vector<std::uint8_t>{'L', 'I', 'S', 'T', 0, 0, 0, 4, 'f', 'n', 't', 's'}));
+    ExpectWritten(*fonts, "LIST", 4, {'f', 'n', 't', 's'});
 
     auto* stem = root.New<chk_Stem>(fonts);
     const std::uint32_t listBefore = fonts->Size();
@@ -166,9 +181,7 @@
     root.NewTag<tag_ThreeBytes>(stem);
     EXPECT_EQ(stem->Size(), 8u);
     EXPECT_EQ(fonts->Size(), listBefore + 8);
-    const std::vector<std::uint8_t> bytes = Written(*stem);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()),
-              (std::vector<std::uint8_t>{19, 0, 99, 3, 0, 0, 0, 0}));
+    ExpectWritten(*stem, "stem", 8, {19, 0, 99, 3, 0, 0, 0, 0});
 }
 
 TEST(NiffTreeTest, LengthTableIsTheSixBColumn) {
@@ -208,6 +221,8 @@
     // INAM adds 8 header bytes and abc with its NUL, 4 bytes and no pad: 12. The first chunk
     // counts as 8 + 5 + 1 = 14.
     EXPECT_EQ(info->Size(), 4u + 14u + 12u);
+    ExpectWritten(*software, "ISFT", 5, {'a', 'b', 'c', 'd', 0, 0});  // the NUL, then the pad
+    ExpectWritten(*name, "INAM", 4, {'a', 'b', 'c', 0});
     ExpectSizesExact(root);
 }
 
